When a frame check fails, its message says that the frame is wrong but hardly where. A picture mismatch gives averages and channel counts without a position or the tolerance that applied. Stray colour outside an effect's copy, and the light of a beam that is not due yet, are reported without a place. The hue checks for the bolts and the ocean leave out some of the shares.

Make these failures, and those for missing beams, too little effect and too little darkness, say what was found and, for misplaced pixels, where. What passes and what fails must stay the same.

These checks compare whole frames of 1920 by 1080 pixels, so a failure message is the main thing a developer has before opening an image. At present the checks do see individual pixels, but they reduce them to counts and averages before reporting anything. The position of the wrong pixels is known inside each loop and then dropped. That is the weakness I want to remove, without touching the conditions that decide pass or fail.

The picture comparison is the clearest case. Its message names the expected picture, the nearest picture, two means, the blur and brightness, and how many channels are off by more than 2. If one corner of the right slide is damaged, the nearest picture may well be the expected one. The message then says it expected a slide and that the frame looks like that same slide, which tells the reader very little. The columns and rows of the differing pixels would say at once whether it is a corner, a band or the whole frame.

The same message also hides which tolerance was in force. Without blur, no channel may be off by more than 2. With blur, the mean must be at most 0.5 and the largest difference at most 8. Take a blurred frame in which every compared channel is off by exactly 1. The mean is 1.0, so the check fails, yet the present text reports 0 channels differing by more than 2, by up to 1. That reads like a pass. With the tolerance stated as 0.5 a channel on average and 8 at most, the reader can see that the mean is what broke it.

That example also shows an edge case for the new text. A blurred comparison can fail although no pixel is off by more than 2, so there may be no position to report. The description therefore has to cope with an empty set, and it says "no pixels" instead of printing the starting bounds. For the same reason, the expected colour is looked up only when at least one pixel was recorded.

In the effect check, a coloured pixel outside the copy is counted either as beside it or as above or below it. Suppose the copy ends to the left of column 1700 and a single pixel at column 1700, row 300 shows (90, 20, 20). Its spread is 70, over the limit of 32, so it counts as colour outside the copy. Today the message gives the copy's rectangle and "1 pixels beside it". With the change it goes on to give columns 1700 to 1700, rows 300 to 300 and the colour (90, 20, 20). For an effect drawn into the wrong copy, the same text would show a large range on the other side.

The hue checks are uneven. The discs print all three shares, the bolts print red and blue in one message and no numbers of their own in the other, and the ocean says only that blue is in the ocean. Say 20000 coloured pixels lie in the copy, of which 2000 are mostly red, 12000 mostly green and 6000 mostly blue. The ocean check fails because 0.3 is below 0.6, and googletest prints that comparison, but nothing shows that green took the rest. One shared sentence with the pixel count and all three shares gives every effect the same information: 0.100, 0.600 and 0.300 in this case.

The smoke check has three messages to improve. The darkness message, "the smoke stands in the dark", describes the wanted state and not the fault, so it should say that too little is dark and give the count. A beam that is missing along its axis reports only how many pixels lie along the axes. It does not say whether its colour appears elsewhere, although that separates a beam that is off from one that is misplaced. A beam that is not due yet is named without any place.

All of these need the same facts: how many pixels, the range of columns and rows, and one pixel worth looking at. So I want one small struct, PixelExtent, that collects them as pixels are added and can describe itself. A list of coordinates would be the obvious alternative, but a wrong slide could put some two million entries in it, and nobody reads such a list. Bounds plus the most prominent pixel take constant space and fit in one sentence.

What counts as most prominent depends on the check, so the caller passes a strength with each pixel. For a picture mismatch it is the largest channel difference, and for stray colour and beam light it is the spread between channels. On a tie the earlier pixel in row order is kept, which makes the message the same from run to run for the same frame. The reported columns and rows include both ends. The copy's rectangle treats its right and bottom edges as exclusive, so the comment on the struct has to state the difference.

For the picture comparison I considered extending Difference with a position, since that function already reads the same channels. It is declared in a header, however, and its struct is part of that interface. Locating the pixels here keeps the change within this code. It costs a second pass over the frame, but only after the comparison has failed, where the search for the nearest picture already does far more work. The final pass result must then be kept in a variable, so that both passes use the same expected pixels and it is not computed twice.

In the effect and smoke loops the recording happens while the pixels are being classified, because a separate pass would have to repeat the classification. For a correct effect frame no pixel outside the copy is recorded. In the smoke, every pixel with a beam's hue is recorded, which is a few comparisons each and small next to the rest of the loop. The smoke loop walks a single index, so the position comes from dividing by the render width. Index 1000000, for instance, is column 1600 in row 520.

The pass and fail conditions have to stay exactly as they are. The beam counters become extents, so the check on later beams compares their count with zero, and that count grows exactly where the old counter did. The check for colour outside the copy still uses the sum of its two counters, because the split into beside and above or below remains useful. The limits 0.005, 0.1, 0.2, 0.05, 0.6 and 0.5 stay, and so does LIT_ALONG_AXIS.

The stepped show test passes each frame with its expectation to expect_frame_looks, and neither that signature nor the structs it takes change. A frame that passes today therefore passes afterwards, and one that fails still fails on the same assertion. Running the stepped show test after the change should show whether the frames that pass today still pass. If somebody later wants to pin down the texts, the cases to choose are a single stray pixel, a blurred mismatch with nothing off by more than 2, and a beam that shows before it is due.

@@ -34,6 +34,52 @@
 }
 
 int spread(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Where the pixels a failure message speaks of lie, its columns and rows including both ends,
+// and the one of them that stands out most.
+struct PixelExtent {
+    std::size_t count = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    int most = -1, column = 0, row = 0;
+    Rgb colour{};
+
+    void add(int at_column, int at_row, Rgb seen, int strength) {
+        ++count;
+        left = std::min(left, at_column);
+        top = std::min(top, at_row);
+        right = std::max(right, at_column);
+        bottom = std::max(bottom, at_row);
+        if (strength <= most) return;
+        most = strength;
+        column = at_column;
+        row = at_row;
+        colour = seen;
+    }
+
+    std::string describe() const {
+        if (count == 0) return "no pixels";
+        return fmt::format(
+            "{} pixels in columns {} to {} and rows {} to {}, most of all at column {}, row {}, showing ({}, {}, {})",
+            count, left, right, top, bottom, column, row, colour.r, colour.g, colour.b);
+    }
+};
+
+// The pixels `compared` picks that have a channel more than 2 away from `wanted`.
+PixelExtent pixels_off(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& wanted,
+                       const PixelFilter& compared) {
+    PixelExtent off;
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int column = 0; column < WIDTH; ++column) {
+            if (!compared(column, row)) continue;
+            const std::size_t index = static_cast<std::size_t>(row) * WIDTH + column;
+            const Rgb seen = pixel(rgba, index), want = pixel(wanted, index);
+            const int farthest =
+                std::max({std::abs(seen.r - want.r), std::abs(seen.g - want.g), std::abs(seen.b - want.b)});
+            if (farthest > 2) off.add(column, row, seen, farthest);
+        }
+    }
+    return off;
+}
 
 double share(std::size_t part, std::size_t whole) {
     return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
@@ -46,18 +92,28 @@
     const std::vector<std::uint8_t> shown_alone = show_picture(picture);
     ASSERT_EQ(shown_alone.size(), frame.rgba.size()) << frame.where << ": " << picture;
     const FinalPassValues values{.blur = expected.blur, .brightness = expected.brightness};
-    const Difference off = difference(frame.rgba, through_final_pass(shown_alone, values, frame.beneath), compared);
+    const std::vector<std::uint8_t> wanted = through_final_pass(shown_alone, values, frame.beneath);
+    const Difference off = difference(frame.rgba, wanted, compared);
     // lavapipe places a sample a hair off the texel's centre and blends in fixed point, which
     // rounds a channel by up to 2; blurred, it filters with fixed-point weights. Another slide
     // is off by far more, somewhere if not on average.
     const bool matches = expected.blur == 0.0f ? off.off_by_more_than_two == 0 : off.mean <= 0.5 && off.largest <= 8;
     if (matches) return;
     const Likeness seen = nearest_picture(frame.rgba, values, frame.beneath, compared);
+    const PixelExtent apart = pixels_off(frame.rgba, wanted, compared);
+    std::string place = apart.describe();
+    if (apart.count > 0) {
+        const Rgb want = pixel(wanted, static_cast<std::size_t>(apart.row) * WIDTH + apart.column);
+        place += fmt::format(" instead of ({}, {}, {})", want.r, want.g, want.b);
+    }
+    const char* allowed =
+        expected.blur == 0.0f ? "no channel off by more than 2" : "0.5 a channel on average and 8 at most";
     ADD_FAILURE() << fmt::format(
         "{}: expected {}, looks like {} (off by {:.1f} a channel on average, {} by {:.1f}); with blur {} and "
-        "brightness {}, {} channels of {} differ from {} by more than 2, by up to {}",
+        "brightness {}, {} channels of {} differ from {} by more than 2, by up to {}; allowed: {}; off by more "
+        "than 2: {}",
         frame.where, picture, seen.picture, off.mean, seen.picture, seen.mean, expected.blur, expected.brightness,
-        off.off_by_more_than_two, off.channels, picture, off.largest);
+        off.off_by_more_than_two, off.channels, picture, off.largest, allowed, place);
 }
 
 // Pixels, columns [left, right) and rows [top, bottom).
@@ -84,12 +140,14 @@
 void expect_effect(const ShownFrame& frame, const ExpectedFrame& expected) {
     const Rectangle copy = copy_reach(expected.look != FrameLook::BoltsRight, expected.blur);
     std::size_t inside = 0, beside = 0, above_or_below = 0, red = 0, green = 0, blue = 0;
+    PixelExtent outside;
     for (int row = 0; row < HEIGHT; ++row) {
         for (int column = 0; column < WIDTH; ++column) {
             const Rgb c = pixel(frame.rgba, static_cast<std::size_t>(row) * WIDTH + column);
             if (spread(c) < COLOURFUL_SPREAD) continue;
             if (!copy.contains(column, row)) {
                 ++(column >= copy.left && column < copy.right ? above_or_below : beside);
+                outside.add(column, row, c, spread(c));
                 continue;
             }
             ++inside;
@@ -97,24 +155,28 @@
             ++(largest == c.r ? red : largest == c.g ? green : blue);
         }
     }
-    EXPECT_GE(share(inside, PIXELS), 0.005) << frame.where << ": too little of the effect shows in its copy";
+    EXPECT_GE(share(inside, PIXELS), 0.005) << frame.where << ": too little of the effect shows in its copy: " << inside
+                                            << " coloured pixels in it, " << outside.count << " outside it";
     EXPECT_EQ(beside + above_or_below, 0u) << frame.where << ": colour outside the effect's copy, columns " << copy.left << " to "
                                            << copy.right << " and rows " << copy.top << " to " << copy.bottom << ": "
                                            << beside << " pixels beside it, " << above_or_below
-                                           << " above or below it";
+                                           << " above or below it; " << outside.describe();
     const double red_share = share(red, inside), green_share = share(green, inside), blue_share = share(blue, inside);
+    const std::string hues =
+        fmt::format("of {} coloured pixels in the copy, red leads in {:.3f}, green in {:.3f} and blue in {:.3f}", inside,
+                    red_share, green_share, blue_share);
     switch (expected.look) {
         case FrameLook::DiscsLeft:  // every hue of the rainbow
             EXPECT_GE(std::min({red_share, green_share, blue_share}), 0.1)
-                << frame.where << ": the discs' hues " << red_share << ' ' << green_share << ' ' << blue_share;
+                << frame.where << ": a hue is missing from the discs: " << hues;
             break;
         case FrameLook::BoltsRight:  // red and blue, hardly any green
             EXPECT_GE(std::min(red_share, blue_share), 0.2)
-                << frame.where << ": the bolts' red and blue " << red_share << ' ' << blue_share;
-            EXPECT_LE(green_share, 0.05) << frame.where << ": green in the bolts";
+                << frame.where << ": too little red or blue in the bolts: " << hues;
+            EXPECT_LE(green_share, 0.05) << frame.where << ": too much green in the bolts: " << hues;
             break;
         case FrameLook::OceanLeft:  // blue sea and sky
-            EXPECT_GE(blue_share, 0.6) << frame.where << ": blue in the ocean";
+            EXPECT_GE(blue_share, 0.6) << frame.where << ": too little blue in the ocean: " << hues;
             break;
         default: FAIL() << frame.where << ": not an effect";
     }
@@ -146,28 +208,32 @@
 void expect_smoke(const ShownFrame& frame, std::size_t beams) {
     const BeamBands lines = beam_bands(beams, frame.seconds, BEAM_LINE_WIDTH);
     const BeamBands others = beam_bands(beams, frame.seconds, OTHER_BEAMS_WIDTH);
-    std::array<std::size_t, BEAM_COUNT> lit{}, along_axis{};
+    std::array<PixelExtent, BEAM_COUNT> lit{};
+    std::array<std::size_t, BEAM_COUNT> along_axis{};
     std::size_t dark = 0;
     for (std::size_t i = 0; i < PIXELS; ++i) {
         const Rgb c = pixel(frame.rgba, i);
         if (std::max({c.r, c.g, c.b}) < 24) ++dark;
         const auto beam = beam_hue(c);
         if (!beam) continue;
-        ++lit[*beam];
+        lit[*beam].add(static_cast<int>(i % RENDER_WIDTH), static_cast<int>(i / RENDER_WIDTH), c, spread(c));
         bool near_another = false;
         for (std::size_t k = 0; k < BEAM_COUNT; ++k) near_another = near_another || (k != *beam && others.near[k][i]);
         along_axis[*beam] += lines.near[*beam][i] && !near_another;
     }
-    EXPECT_GE(share(dark, PIXELS), 0.5) << frame.where << ": the smoke stands in the dark";
+    EXPECT_GE(share(dark, PIXELS), 0.5) << frame.where << ": too little of the frame is dark around the smoke: " << dark
+                                        << " pixels of " << PIXELS;
     for (std::size_t k = 0; k < beams; ++k) {
         EXPECT_GE(along_axis[k], LIT_ALONG_AXIS)
             << frame.where << ": beam " << k + 1 << " (" << BEAM_COLOURS[k] << ") of " << beams << " lights " << along_axis[k]
             << " pixels along its axis; pixels in each beam's colour along its axis: " << along_axis[0] << ", "
-            << along_axis[1] << ", " << along_axis[2] << ", " << along_axis[3];
+            << along_axis[1] << ", " << along_axis[2] << ", " << along_axis[3]
+            << "; in this beam's colour anywhere: " << lit[k].describe();
     }
     // The colours of beams still to come are zero; yellow also comes of red and green glows.
     for (std::size_t later = beams; later < BEAM_COUNT - 1; ++later) {
-        EXPECT_EQ(lit[later], 0u) << frame.where << ": beam " << later + 1 << " (" << BEAM_COLOURS[later] << ") shows with " << beams;
+        EXPECT_EQ(lit[later].count, 0u) << frame.where << ": beam " << later + 1 << " (" << BEAM_COLOURS[later]
+                                        << ") shows with " << beams << ": " << lit[later].describe();
     }
 }
 
